The transfer tests say little about what a transfer leaves behind. After a failed transfer, nothing shows that a reader still connected accepts the next one, and a failed upload is not checked for leaving the flash alone. The upload from the second reader is not checked for closing that reader, the download with a null backup path is judged by its status only, and a stale entry past the end of the list is tried with a download alone. Please cover these outcomes, including a download repeated after a refused write, without weakening the existing checks.

These tests are good at pinning the status a transfer returns, but weaker on the state it leaves. An operator whose transfer fails will most likely try again, so the interesting question is whether the reader can still be used. The failure loops stop too early to answer that: once the log and the closed state are checked, they move on to the next case.

The helper `expectClosedAndTransferred` explains part of this. Its comment speaks of every transfer, yet it reads `record(0)` in both checks. The upload test addresses index 1 as well, for the reader in its boot loader, and can only check the status and compare the resulting file there. If that upload left the second reader open, the test would still pass. Giving the helper an index that defaults to 0 closes this without touching the existing calls.

The upload failures also have a hole that the download failures do not. The download loop compares `memory("reader-e")` with a snapshot after each case, whereas the upload loop goes from the log check straight to the closed state. An upload only reads, so an altered flash after a refused read would be a serious fault, and a snapshot costs one line. I take one of the second reader too, because a transfer addressed to index 0 has no business changing it.

For the retry I want one helper that both failure loops call at the end of a case. It uploads from reader 0 into a fresh file and compares that file with the flash snapshot. An upload is the right probe even after a failed download, because it does not write to the device and so leaves the snapshot valid for the cases that follow.

The unplugged reader is the exception. When the fault is `unplug`, the device is gone and the next upload cannot succeed, so the helper returns at once. I decide this from the fault string that the case already carries rather than from another column in both tables.

A leftover fault needs care as well. The lab accepts `clear` in `applyFault`, so the helper clears the reader's faults before the probe. A fault with a count of 1 is probably used up by then, but clearing keeps the cases independent of that. The probe then asks only whether the plug-in and the reader have recovered. The output file is removed first, so an old `next.bin` from the previous case cannot satisfy the comparison.

The probe does not cover a repeated download, and that is the retry operators care about most. A separate test does it with a backup: `fail:AC0090:1` makes the first download return `KPL_E_FIRMWARE_WRITE`, and the same call is then made again. Here I deliberately do not clear the fault, since the count of 1 should refuse only the first write. The lab writes used-up fault counts back, which fits that reading.

Between the two calls the test checks that the flash is unchanged and that the backup holds the old firmware. The expected log of the successful download puts "Upload Completed Successfully" before "Downloading Firmware...", so the backup is complete by the time the write is refused. After the second call the flash must hold the new image, and the next scan must show version "03.01".

The repeated download needs the same expectation that the backup test builds inside its loop: block 0 and the signature area from the reader, the other bytes from the image. I move that rule into `downloadedFlash`, with a flag for whether the signature area is kept. Take byte 100: it lies in the first 4096 bytes, so the present loop picks `before[100]`, and so does the new function. Byte 0x2000 comes from the image, where the pattern gives 7, because 8192 * 31 + 7 is 253959 and its low byte is 7. Both forms demand 7 there.

That loop also has a useful property which a plain vector comparison lacks, namely that it names the failing byte. I keep this in `expectSameBytes`, which checks the sizes and then reports the first differing offset with both values. If byte 100 held 0xB0 where the reader had 0x00, the present loop would stop with "byte 100", and the new helper reports byte 100 as 176 with 0 expected. The size assertion of 65536 stays in the backup test, so two empty vectors cannot pass there.

The null backup path deserves more than a status. The comment says it behaves like an empty one, so the second download should report the same two steps, 80 for downloading and 20 for done, with no upload step. I clear the captured reports first, since otherwise the first download's steps would still be in the list. The flash expectation is the one for a download without the reader's signature area. That area already holds the image's bytes after the first download, so the expectation is right whether or not the second call manages to read a signature.

The stale entry at index 3 is a sharper trap than an empty one, because it carries the device pointer of entry 0. At present only `download_` is tried against it. An upload or a display query that trusted the pointer would reach a real reader. I run these two calls as well and expect `KPL_E_DEVICE_OPEN`, no output file, an empty first row and the invalid-index line. I also compare the `transferred` value of record 0 before and after, since a call that slipped through would probably mark that record.

I considered merging the two failure tables into one runner, since their loops look alike. That would rewrite cases that are fine as they are, and uploads and downloads take different paths, so the shared type would need columns that one side leaves empty. Two calls to a common helper give the same coverage with less disturbance. The rescan with its version check does move into a helper, because the backup test and the repeated download both need exactly those steps.

The one point that still has to be confirmed by running it is the stalled read: the reader should answer again once the command has timed out and the device is closed, and I expect so because a transfer seems to open the device afresh. If any of these checks fails, the fault lies in how a transfer cleans up, which is what they are meant to reveal. The plug-in itself needs no change for this.

@@ -31,6 +31,28 @@
     for (size_t i = 0x2000; i < 0xD000; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
 }
 
+// Compares two byte images and names the first offset that differs instead of printing both.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    ADD_FAILURE() << what << ": byte " << (at.first - actual.begin()) << " is " << int(*at.first) << ", expected "
+                  << int(*at.second);
+}
+
+// The flash that a download of `written` must leave: block 0 stays the reader's own, so does the
+// signature area when `keepsSignature` is set, and every other byte comes from the image.
+std::vector<uint8_t> downloadedFlash(const std::vector<uint8_t>& before, const std::vector<uint8_t>& written,
+                                     bool keepsSignature) {
+    std::vector<uint8_t> flash = before;
+    for (size_t i = kBlock; i < flash.size(); ++i) {
+        const bool inSignature = i >= kSignatureArea && i < kSignatureArea + kBlock;
+        if (!inSignature || !keepsSignature) flash[i] = written[i];
+    }
+    return flash;
+}
+
 class MoraTransfer : public MoraPlugin {
 protected:
     void SetUp() override {
@@ -49,12 +71,33 @@
         for (const auto& [step, id] : steps) out.push_back({step, libraryText(id)});
         return out;
     }
-    // After every transfer, whatever its outcome: the reader is closed and marked transferred.
-    void expectClosedAndTransferred() {
-        EXPECT_EQ(record(0)->device->flags, 0u) << "device closed";
+    // After every transfer, whatever its outcome: the reader it addressed is closed and marked
+    // transferred.
+    void expectClosedAndTransferred(int index = 0) {
+        EXPECT_EQ(record(index)->device->flags, 0u) << "device closed";
         // The reader is marked as transferred even when the transfer failed, as the failure tests
         // below expect.
-        EXPECT_EQ(record(0)->transferred, 1);
+        EXPECT_EQ(record(index)->transferred, 1);
+    }
+    // After a failed transfer of reader 0: unless the fault took the reader away, the next upload
+    // brings its whole firmware. What is left of the fault is cleared first, so that it reaches
+    // neither this upload nor the next case.
+    void expectNextUploadWorks(const char* fault, const std::vector<uint8_t>& flash, const char* what) {
+        if (fault && std::strcmp(fault, "unplug") == 0) return;
+        if (fault) lab::Lab::current().applyFault("reader-e", "clear");
+        const auto target = dir_ / "next.bin";
+        std::filesystem::remove(target);
+        EXPECT_EQ(upload_(&list_, 0, target.c_str(), nullptr, nullptr), KPL_OK) << what << ", next upload";
+        expectSameBytes(fileBytes(target), flash, std::string(what) + ", next upload");
+        expectClosedAndTransferred();
+    }
+    // Scans again and checks the firmware version that reader 0 then shows.
+    void expectVersionAtNextScan(const char* version) {
+        ASSERT_EQ(destroy(), KPL_OK);
+        ASSERT_EQ(create(), KPL_OK);
+        DisplayInfo info{};
+        ASSERT_EQ(displayInfo_(&list_, 0, nullptr, &info), KPL_OK);
+        EXPECT_STREQ(info.rows[3].existing, version);
     }
 };
 
@@ -71,24 +114,24 @@
     // The reader in its boot loader answers block reads as well.
     EXPECT_EQ(upload_(&list_, 1, (dir_ / "boot.bin").c_str(), nullptr, nullptr), KPL_OK);
     EXPECT_EQ(fileBytes(dir_ / "boot.bin"), memory("reader-f"));
+    expectClosedAndTransferred(1);
+    expectSameBytes(memory("reader-e"), flash, "flash of the first reader after both uploads");
 }
 
 TEST_F(MoraTransfer, DownloadWithBackupKeepsBlockZeroAndTheSignatureArea) {
     const std::vector<uint8_t> before = memory("reader-e");
     const std::string path = image();
     const std::vector<uint8_t> written = fileBytes(path);
+    const std::vector<uint8_t> other = memory("reader-f");
     const auto backup = dir_ / "backup.bin";
     EXPECT_EQ(download_(&list_, 0, backup.c_str(), path.c_str(), moratest::captureProgress, nullptr), KPL_OK);
     EXPECT_EQ(fileBytes(backup), before);
     const std::vector<uint8_t> after = memory("reader-e");
     // A 64 KB flash: 16 blocks of 4096 bytes.
     ASSERT_EQ(after.size(), 65536u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // With a backup, block 0 and the signature area keep the reader's old bytes, and every
-        // other byte comes from the image.
-        const bool keptFromReader = i < kBlock || (i >= kSignatureArea && i < kSignatureArea + kBlock);
-        ASSERT_EQ(after[i], keptFromReader ? before[i] : written[i]) << "byte " << i;
-    }
+    // With a backup, block 0 and the signature area keep the reader's old bytes.
+    expectSameBytes(after, downloadedFlash(before, written, true), "flash after the download");
+    expectSameBytes(memory("reader-f"), other, "flash of the reader that was not addressed");
     EXPECT_EQ(progressReports(), reports({{20, KPL_TEXT_UPLOADING}, {20, KPL_TEXT_UPLOAD_DONE},
                                           {40, KPL_TEXT_DOWNLOADING}, {20, KPL_TEXT_DOWNLOAD_DONE}}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"Uploading Firmware...", "Upload Completed Successfully",
@@ -96,11 +139,27 @@
                                                    "Download Completed Successfully"}));
     expectClosedAndTransferred();
     // The reader runs the new firmware at the next scan.
-    ASSERT_EQ(destroy(), KPL_OK);
-    ASSERT_EQ(create(), KPL_OK);
-    DisplayInfo info{};
-    ASSERT_EQ(displayInfo_(&list_, 0, nullptr, &info), KPL_OK);
-    EXPECT_STREQ(info.rows[3].existing, "03.01");
+    expectVersionAtNextScan("03.01");
+}
+
+TEST_F(MoraTransfer, DownloadCanBeRepeatedAfterARefusedWrite) {
+    const std::vector<uint8_t> before = memory("reader-e");
+    const std::string path = image();
+    const std::vector<uint8_t> written = fileBytes(path);
+    const auto backup = dir_ / "backup.bin";
+    // The count of 1 refuses the first write only, so the fault is not cleared before the retry.
+    lab::Lab::current().applyFault("reader-e", "fail:AC0090:1");
+    EXPECT_EQ(download_(&list_, 0, backup.c_str(), path.c_str(), nullptr, nullptr), KPL_E_FIRMWARE_WRITE);
+    expectSameBytes(memory("reader-e"), before, "flash after the refused write");
+    // The backup was complete before the write began.
+    expectSameBytes(fileBytes(backup), before, "backup of the failed download");
+    expectClosedAndTransferred();
+    // The same call again, over the backup file of the first one.
+    EXPECT_EQ(download_(&list_, 0, backup.c_str(), path.c_str(), nullptr, nullptr), KPL_OK);
+    expectSameBytes(fileBytes(backup), before, "backup of the repeated download");
+    expectSameBytes(memory("reader-e"), downloadedFlash(before, written, true), "flash after the repeated download");
+    expectClosedAndTransferred();
+    expectVersionAtNextScan("03.01");
 }
 
 TEST_F(MoraTransfer, DownloadWithoutBackupWrites61440Bytes) {
@@ -122,7 +181,12 @@
                                                    "Downloading Firmware...", "Download Completed Successfully"}));
     expectClosedAndTransferred();
     // A null backup path behaves like an empty one.
-    EXPECT_EQ(download_(&list_, 0, nullptr, path.c_str(), nullptr, nullptr), KPL_OK) << "no backup path at all";
+    progressReports().clear();
+    EXPECT_EQ(download_(&list_, 0, nullptr, path.c_str(), moratest::captureProgress, nullptr), KPL_OK)
+        << "no backup path at all";
+    EXPECT_EQ(progressReports(), reports({{80, KPL_TEXT_DOWNLOADING}, {20, KPL_TEXT_DOWNLOAD_DONE}}));
+    expectSameBytes(memory("reader-e"), downloadedFlash(before, written, false), "flash after the second download");
+    expectClosedAndTransferred();
 }
 
 TEST_F(MoraTransfer, UploadFailures) {
@@ -143,6 +207,9 @@
         {"reader gone", "unplug", (dir_ / "up.bin").string(), KPL_E_DEVICE_OPEN,
          "KPLMORA (#):Failed to open device 0. Error = "},
     };
+    // An upload only reads, so both readers must keep these bytes through every case.
+    const std::vector<uint8_t> flash = memory("reader-e");
+    const std::vector<uint8_t> other = memory("reader-f");
     for (const Case& c : cases) {
         if (c.fault) lab::Lab::current().applyFault("reader-e", c.fault);
         takeLog();
@@ -151,7 +218,10 @@
         // Matched only as a prefix, because some lines end with a varying error text.
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(c.logLine, 0) == 0; }))
             << c.what << ": " << ::testing::PrintToString(log);
+        expectSameBytes(memory("reader-e"), flash, c.what);
+        expectSameBytes(memory("reader-f"), other, std::string(c.what) + ", other reader");
         expectClosedAndTransferred();
+        expectNextUploadWorks(c.fault, flash, c.what);
     }
 }
 
@@ -196,6 +266,8 @@
             << c.what << ": " << ::testing::PrintToString(log);
         EXPECT_EQ(memory("reader-e"), flash) << c.what;
         expectClosedAndTransferred();
+        // An upload leaves the flash alone, so the snapshot stays valid for the next case.
+        expectNextUploadWorks(c.fault, flash, c.what);
     }
 }
 
@@ -217,7 +289,16 @@
     // An entry past the end of the list does not count, whatever it holds.
     std::strcpy(list_.entries[3].name, "stale");
     list_.entries[3].device = list_.entries[0].device;
+    // It shares the record of entry 0, which none of the refused calls may mark.
+    const auto marked = record(0)->transferred;
+    DisplayInfo info{};
+    EXPECT_EQ(upload_(&list_, 3, (dir_ / "up.bin").c_str(), nullptr, nullptr), KPL_E_DEVICE_OPEN);
     EXPECT_EQ(download_(&list_, 3, "", good.c_str(), nullptr, nullptr), KPL_E_DEVICE_OPEN);
+    EXPECT_EQ(displayInfo_(&list_, 3, nullptr, &info), KPL_E_DEVICE_OPEN);
+    EXPECT_EQ(info.rows[0].label[0], '\0');
+    EXPECT_TRUE(contains(takeLog(), "KPLMORA(#) :Invalid device index 3"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "up.bin")) << "nothing created for a stale entry";
+    EXPECT_EQ(record(0)->transferred, marked);
     // Entry 3 is emptied again so the list is as create left it when TearDown destroys it.
     list_.entries[3] = DeviceInfoEntry{};
     EXPECT_EQ(memory("reader-e"), flash);
